When an exception interrupts the search below a carried manipulator, that manipulator's active state keeps the temporary base, and the temporary velocity if velocities were requested. The state should get its old values back before the exception reaches the caller, who may go on using it.

To place what hangs on a child, `appendBases` writes a temporary base into `childState`, and a temporary velocity when `velocities` is not null. It then recurses and writes `oldBase` and `oldVelocity` back. The restoring statements run only if the recursion returns normally. The recursion appends to `std::vector` lists, and that growth can throw `std::bad_alloc`. The exception then skips the restoration, although the public functions promise that the active states hold the same state afterwards.

Suppose the child's base is at (0, 0, 0) with zero velocity, and its computed placement is at (1, 0, 0) with a linear velocity of (0.5, 0, 0). If the recursion throws today, `childState` stays at (1, 0, 0) with (0.5, 0, 0). With the new behaviour it is back at (0, 0, 0) with zero velocity, and the caller receives the same exception. Without an exception, the restoration runs as before.

I catch the exception around the recursion, hold it in a `std::exception_ptr`, let the existing restoration run, and rethrow afterwards. This keeps one copy of the restoring code for both paths. Restoring in a destructor would also work, but an exception from a setter there would terminate the program. There is a second gap before the recursion: the position is already moved when `velocity = childState.velocityState()` copies the velocity state, and that copy probably allocates the first time. I therefore move the position after the velocity block, so that both copies are complete before `childState` changes. The setters only store a state and clear flags, so I expect their order not to matter.

Each level restores its own child before rethrowing, so deeper trees unwind correctly. The output lists still contain whatever was appended before the failure, as they do now. A test should use a root, a child and a grandchild, make an allocation fail during the recursion, and check that the exception arrives and that the child's position and velocity states equal their earlier values. It should do so with and without velocities. A normal run should keep its results.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 
 namespace
 {
@@ -145,8 +146,6 @@
       // and later put back.
       position = childState.positionState();
       const ZqCoordinateSystemTransformation oldBase = position.coordSysXForm();
-      position.setCoordSysXForm(positions.back());
-      childState.setPositionState(position);
       ZqGeneralMotion oldVelocity;
       if (velocities != nullptr)
       {
@@ -155,8 +154,19 @@
          velocity.setGeneralVelocity(velocities->back());
          childState.setVelocityState(velocity);
       }
-      // Grandchildren are appended to the same lists, after their parent's entry.
-      child.appendBases(manipulators, activeStates, indices, positions, velocities, rule);
+      position.setCoordSysXForm(positions.back());
+      childState.setPositionState(position);
+      // Grandchildren are appended to the same lists, after their parent's entry. An exception is
+      // held back until the child's state is restored.
+      std::exception_ptr failure;
+      try
+      {
+         child.appendBases(manipulators, activeStates, indices, positions, velocities, rule);
+      }
+      catch (...)
+      {
+         failure = std::current_exception();
+      }
       // The child's old base, and old velocity if one was set, are restored. activeStates
       // therefore ends as it began.
       position.setCoordSysXForm(oldBase);
@@ -166,6 +176,8 @@
          velocity.setGeneralVelocity(oldVelocity);
          childState.setVelocityState(velocity);
       }
+      if (failure)
+         std::rethrow_exception(failure);
    }
    return true;
 }
